The end-to-end test of the float core net builds one engine with a thread policy of 3 and runs it once. A result that depends on how the work is split, or on what a former run left in the engine's memory, can therefore go unnoticed, although real callers choose their thread count and keep an engine for many inputs. We want the same net held to its reference at one, two and three threads, and on one engine fed several different inputs in a row. An output element that the engine never writes should also always fail.

The test called RunsEndToEndThroughTheEngine is a single body that does four jobs. It draws the input and weights, builds the model, runs the engine, and works out the reference before comparing. The engine gets a thread policy of 3, and `engine->run` is called once. The only situation it checks is therefore a freshly built engine, one thread setting and one input.

Two kinds of fault fall outside that. The first is a fault in how the work is split. The pool clamps the thread count, so a policy of 3 probably means fewer threads on a small machine and three on a larger one, and a kernel that goes wrong only when the caller works alone is not checked on purpose anywhere in this test. The second is state that survives a run. An engine object can be run again and again, and callers are expected to do so, but a first run cannot show what a second one inherits.

The net is well suited to the second question. It has a pooling and a deconvolution, and both are naturally written as accumulation into an output: a running maximum and a running sum. If either started from what the previous run left in its buffer, the first run might look right by luck and the next would not. I do not know that any kernel here does this, and I expect that none does. It is still the mistake this net can catch cheaply.

Both new situations need the same weights, the same engine set-up and the same reference, so the long body has to become reusable. I turn FloatCoreNet into a fixture. `xs` and the weight vectors become its members under their present names, which lets the model-building and reference code keep reading `w1`, `b1` and the others as it does now. The input becomes `base`, because `x` is now the parameter that carries whatever input a particular run uses.

The alternative is to leave the body whole and put loops around it. With a loop over thread counts outside and another over inputs inside, the reference would sit at the bottom of two levels of nesting, and a fatal assertion in one case would end the test before the remaining cases ran. With separate member functions, a fatal assertion leaves only the function it stands in, so a failure at one thread still lets two and three threads report. That tells the reader more about where the fault lies.

`make_engine` returns a value, so it cannot contain `ASSERT_NE`, which returns void from the enclosing function. It therefore records the failure with `EXPECT_NE`, still with `status.information()` attached, and returns the null pointer. Each test then stops on its own `ASSERT_NE` before it uses the engine. Nothing is loosened by this: a null engine still fails with its reason, and it is never dereferenced.

One lifetime changes as a result. Today the `model` bytes stay alive until after the run, whereas in `make_engine` they are freed when the function returns, before any run. `create_engine_from_buffer` promises that the bytes are copied and that the caller may free them on return, so this is legitimate use. It also makes the test follow that promise in the way a client would.

The order of inputs on the reused engine matters. I scale `base` by 1, 0, 0.25 and 1 again. The zero input comes straight after the full one because leftovers are then the largest thing around. For i = 130, the element that takes `b1[2]`, the convolution contributes 0 at scale 0, so the reference for "c" is just `b1[2]` clamped at zero. Anything carried over from the full-size run would stand out against values that come from the biases and weights alone. The last full-size run asks the opposite question, whether a quiet input leaves something that damages a loud one.

I scale down and not up for the sake of the tolerance. The comparison allows an absolute 1e-5, and rounding errors before the final tanh grow with the size of the values. A `base` value of 0.5 becomes 0.125 at scale 0.25, so the intermediate sums get smaller and the existing tolerance should remain comfortable. Fresh random inputs of full size would add variety, but an unlucky cancellation could bring one close to the limit without any fault in the engine. The 1e-5 itself stays as it is.

Repeated runs also expose a weakness in how the output is received. `out` comes from `new float[12 * 64]` and is not initialised. With a single run that is mostly harmless. Once the same input runs twice, the allocator may well hand back memory that still holds the right answer from earlier, and an element the engine skipped would then pass. I fill the buffer with NAN before each run. If element 0 is never written, it compares as NaN against its wanted value, `ASSERT_NEAR` finds no difference within 1e-5, and the test fails. Under the present lines the same element holds whatever the heap had there.

`run_engine` copies the result into a plain vector after checking the shape, so the comparison no longer depends on the output map. The shape check becomes fatal, since copying 768 values from a tensor of another shape would make no sense. If the run or the shape check fails, the vector stays empty, and the size comparison in `run_and_compare` stops before any element is read. A `SCOPED_TRACE` names the thread count or the scale, because an index alone would not say which case went wrong.

Under the present lines there is one engine and one comparison of 768 values. Afterwards the existing test builds three engines, for 1, 2 and 3 threads, and compares each, which keeps the old setting among them. The new test makes four comparisons on a single engine. I do not demand bit-identical results between thread counts or between the two full-size runs, because nothing I know of the engine promises that. Agreement with the reference is the property worth pinning down.

@@ -3,7 +3,8 @@
  * compares the result with the same layers worked out by plain reference loops. The same random
  * input and weights feed both sides, so a difference points at an operator or at how the engine
  * wires them. Two tensors are read twice: "c" by the depthwise layer and the sum, "e" by the
- * pooling and the concat.
+ * pooling and the concat. The same model also goes to engines of several thread counts, and one
+ * engine takes several inputs in a row.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,25 @@
 namespace {
 
 // conv -> depthwise -> eltwise -> pooling -> deconv -> concat -> activation,
-// through the public engine, against the references.
-TEST(FloatCoreNet, RunsEndToEndThroughTheEngine) {
+// through the public engine, against the references. The fixture holds the weights and one random
+// input; each test decides what runs on which engine.
+class FloatCoreNet : public ::testing::Test {
+ protected:
+  // Null, with a failure recorded, when the engine cannot be built.
+  std::shared_ptr<Engine> make_engine(int num_threads) const;
+  // Copies the output to `result`, which stays as it was when the run fails.
+  void run_engine(Engine* engine, const std::vector<float>& x, std::vector<float>* result) const;
+  std::vector<float> reference(const std::vector<float>& x) const;
+  void run_and_compare(Engine* engine, const std::vector<float>& x) const;
+
   const Shape4 xs = {1, 3, 8, 8};
-  const std::vector<float> x = random_values(xs.size(), 11);
+  const std::vector<float> base = random_values(xs.size(), 11);
   const std::vector<float> w1 = random_values(8 * 3 * 3 * 3, 12), b1 = random_values(8, 13);
   const std::vector<float> w2 = random_values(8 * 3 * 3, 14), b2 = random_values(8, 15);
   const std::vector<float> w3 = random_values(4 * 8 * 4 * 4, 16), b3 = random_values(4, 17);
+};
 
+std::shared_ptr<Engine> FloatCoreNet::make_engine(int num_threads) const {
   testing::NetBuilder net;
   net.input("x", {1, 3, 8, 8}, NCHW);
   net.weight("w1", {8, 3, 3, 3}, w1).weight("b1", {8}, b1);
@@ -68,19 +80,31 @@
 
   Status status;
   EngineConfig config(CPU);
-  config.set_cpu_thread_policy(3, CPU_BIND_NONE);
+  config.set_cpu_thread_policy(num_threads, CPU_BIND_NONE);
   auto engine =
       create_engine_from_buffer(model.data(), model.size(), {"x"}, {"y"}, config, &status);
-  ASSERT_NE(engine, nullptr) << status.information();
+  EXPECT_NE(engine, nullptr) << status.information();
+  return engine;
+}
+
+void FloatCoreNet::run_engine(Engine* engine, const std::vector<float>& x,
+                              std::vector<float>* result) const {
   // shared_ptr<float> would free with plain delete, so memory from new[] needs the array deleter.
   std::shared_ptr<float> in(new float[x.size()], std::default_delete<float[]>());
   std::copy(x.begin(), x.end(), in.get());
   std::shared_ptr<float> out(new float[12 * 64], std::default_delete<float[]>());
+  // The heap may hand back the result of a former run; NAN makes an unwritten element fail.
+  std::fill(out.get(), out.get() + 12 * 64, NAN);
   std::map<std::string, EngineTensor> inputs{{"x", EngineTensor({1, 3, 8, 8}, in, NCHW)}};
   std::map<std::string, EngineTensor> outputs{{"y", EngineTensor({1, 12, 8, 8}, out, NCHW)}};
   ASSERT_EQ(engine->run(inputs, &outputs), Status::SUCCESS);
 
-  // Reference.
+  ASSERT_EQ(outputs.at("y").shape(), (std::vector<int64_t>{1, 12, 8, 8}));
+  const float* y = outputs.at("y").data().get();
+  result->assign(y, y + 12 * 64);
+}
+
+std::vector<float> FloatCoreNet::reference(const std::vector<float>& x) const {
   std::vector<float> c = conv2d_ref(x, xs, w1, 8, 3, 3, 0, 1, 1, 1, 1, 1, 1, 8, 8);
   // Each 8 x 8 plane holds 64 values, so i / 64 is the channel: i = 130 takes b1[2]. The clamp
   // comes after the bias and in place, because both readers of "c" see the activated values.
@@ -105,9 +129,39 @@
   want.insert(want.end(), e.begin(), e.end());
   for (float& v : want) v = std::tanh(v);
 
-  EXPECT_EQ(outputs.at("y").shape(), (std::vector<int64_t>{1, 12, 8, 8}));
-  const float* y = outputs.at("y").data().get();
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(y[i], want[i], 1e-5) << i;
+  return want;
+}
+
+void FloatCoreNet::run_and_compare(Engine* engine, const std::vector<float>& x) const {
+  const std::vector<float> want = reference(x);
+  std::vector<float> got;
+  run_engine(engine, x, &got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
+}
+
+// The way the work is split must not show in the result; one thread is the caller alone.
+TEST_F(FloatCoreNet, RunsEndToEndThroughTheEngine) {
+  for (int num_threads : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "num_threads " << num_threads);
+    const auto engine = make_engine(num_threads);
+    ASSERT_NE(engine, nullptr);
+    run_and_compare(engine.get(), base);
+  }
+}
+
+// A maximum or a sum that starts from what the former run left in its buffer shows best when a
+// zero input follows a full one. The input is only scaled down, which keeps rounding errors small
+// against the absolute tolerance.
+TEST_F(FloatCoreNet, ReusedEngineKeepsNothingOfTheFormerRun) {
+  const auto engine = make_engine(3);
+  ASSERT_NE(engine, nullptr);
+  for (float scale : {1.f, 0.f, 0.25f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    std::vector<float> x = base;
+    for (float& v : x) v *= scale;
+    run_and_compare(engine.get(), x);
+  }
 }
 
 }  // namespace
